The saved-game tests repeat themselves and are less exact than they read. The location of the stored saves is spelled out once for comparing and again for loading. The wait for the month's last evening stops on day and hour, yet the assertion after it checks only the day. The check that a window comes up within some hours is tangled into the loading test. The comment on `expectSavedAs` also promises a load that never happens. State each rule once, have the assertion require the evening too, and make the comment true, so that a failure points at its cause.

The file has two tests that depend on the same stored saves. The first saves a game through the menu and compares the bytes with a fixture, and the second loads the fixtures and checks that each game goes on. Both need the fixture's path, and both build it by hand from `TYLVAREN_TESTS_DIR`, the `/scenario/` folder and a name. If the fixtures move, one place can be corrected and the other forgotten. The writing side and the loading side would then look at different files, which is a confusing way for these tests to fail.

The month-end wait has a subtler flaw. The loop runs until `lastDayOfMonth` holds and `Hour` is at least 20, or until 24 * 31 steps are used up. The assertion that follows repeats only the first half of that condition. It is there to tell a successful wait from an exhausted one, but it cannot do so when the step limit happens to fall early on day 30.

Take a state with `Day` 30 and `Hour` 5 after the last permitted step. Today the assertion passes, because `lastDayOfMonth` looks only at the day, and the trouble surfaces later as a byte mismatch with the month-end fixture. With a single predicate for both the loop and the assertion, `30 == 30 && 5 >= 20` is false, and the test stops at the assertion. For `Day` 30 and `Hour` 21 both versions end the loop and pass the assertion, so the normal course of the test does not change.

I therefore replace `lastDayOfMonth` with `lastEveningOfMonth`, which holds the whole condition. The alternative is to keep the day predicate and add a second assertion on `Hour`, but that leaves the number 20 in two places and lets the loop and the check drift apart again. Nothing else needs the day alone, since both uses of the old predicate belong to this wait. The stricter assertion should hold with the program as it stands: a month of thirty days has 720 hours, the limit is 744 steps of `live(1)`, and the loop normally leaves through its condition. The second test supports this too, because it expects `Form8` within five hours of loading the month-end save.

In the loading test, the wait for a window uses a `ui::Form*` that is null until the window appears, is tested in the loop condition, and is finally compared with `nullptr`. The pointer is never used as a form; it only answers yes or no. A small helper, `comesWithin`, that returns `true` as soon as the awaited window is on top says this directly. The test body is then left with entering the name, loading, checking the name and expecting the window.

The helper has to keep the order of the present loop: let one hour pass, then look at the top dialog. It must not look before the first hour, since that would accept a window already on screen after the load. For `Form8` with a limit of 5, if the window shows after the third hour, the present loop sets `shown` and stops, and the helper returns `true` at the same moment. If it never shows, both let five hours pass and the expectation fails with the same `did not come` text. For `Form17` the limit of 1 still means exactly one look, after one hour. I can fetch the awaited form once before the loop, because the comparison is by address and `Game` creates its windows at the start and keeps them.

For the path I add `fixturePath`, which takes a name and returns the full path. It stays local to this file, because only the code in this file uses it. `expectSavedAs` uses it for both writing and reading through its `fixture` variable, and the loading test passes it `c.file`. The resulting strings are identical to today's, so the same fixtures are read and, with `TYLVAREN_WRITE_GOLDEN` set, written.

The comment above `expectSavedAs` says that it then loads the fixture into a fresh game and hands it back. The function returns `void` and does nothing of the kind; the loading belongs to the other test. I shorten the comment to what the function does. No new cases are needed, because the two existing tests exercise all three helpers, and no check is dropped: the month-end assertion becomes stricter and the others keep their meaning.

@@ -17,20 +17,33 @@
 
 using testing_support::Session;
 
-// Every game month has thirty days.
-bool lastDayOfMonth(const core::GameState& g) {
-  return g.Day == 30;
+std::string fixturePath(const std::string& name) {
+  return std::string(TYLVAREN_TESTS_DIR) + "/scenario/" + name;
 }
 
-// Saves through the menu and compares the file with the fixture of that name; then loads the
-// fixture into a fresh game and hands it back.
+// Every game month has thirty days.
+bool lastEveningOfMonth(const core::GameState& g) {
+  return g.Day == 30 && g.Hour >= 20;
+}
+
+// Lets the hours go by one at a time until the window is on top; false when it did not come.
+bool comesWithin(Session& p, const char* window, int hours) {
+  const ui::Form* awaited = &p.s.form(window);
+  for (int hour = 0; hour < hours; ++hour) {
+    p.s.hours(1);
+    if (p.top() == awaited) return true;
+  }
+  return false;
+}
+
+// Saves through the menu and compares the file with the fixture of that name.
 void expectSavedAs(Session& p, const std::string& name) {
   save_testing::ScratchFolder folder;
   const std::string file = folder.file(name);
   p.saveAs(file);
   const std::string saved = save_testing::readBytes(file);
   ASSERT_FALSE(saved.empty());
-  const std::string fixture = std::string(TYLVAREN_TESTS_DIR) + "/scenario/" + name;
+  const std::string fixture = fixturePath(name);
   if (std::getenv("TYLVAREN_WRITE_GOLDEN")) save_testing::writeBytes(fixture, saved);
   EXPECT_EQ(saved, save_testing::readBytes(fixture))
       << "the played game no longer saves as " << fixture
@@ -45,9 +58,9 @@
   expectSavedAs(p, "played_first_promotion.sav");
 
   testing_support::playToTheBeginnersTasksDone(p);
-  for (int hour = 0; hour < 24 * 31 && !(lastDayOfMonth(p.state()) && p.state().Hour >= 20); ++hour)
+  for (int hour = 0; hour < 24 * 31 && !lastEveningOfMonth(p.state()); ++hour)
     p.live(1);
-  ASSERT_TRUE(lastDayOfMonth(p.state()));
+  ASSERT_TRUE(lastEveningOfMonth(p.state()));
   EXPECT_EQ(p.state().Status, "Программист");
   EXPECT_TRUE(hacking::ownsAll(p.state()));
   expectSavedAs(p, "played_month_end.sav");
@@ -66,14 +79,9 @@
     SCOPED_TRACE(c.file);
     Session q;
     q.s.enterName("Петя");
-    q.load(std::string(TYLVAREN_TESTS_DIR) + "/scenario/" + c.file);
+    q.load(fixturePath(c.file));
     EXPECT_EQ(q.state().Your_Name, "Вася");
-    ui::Form* shown = nullptr;
-    for (int hour = 0; hour < c.withinHours && !shown; ++hour) {
-      q.s.hours(1);
-      if (q.top() == &q.s.form(c.window)) shown = q.top();
-    }
-    EXPECT_NE(shown, nullptr) << c.window << " did not come";
+    EXPECT_TRUE(comesWithin(q, c.window, c.withinHours)) << c.window << " did not come";
   }
 }
 
